The serialization tests state rules that their cases do not prove, so a broken writer could still pass. No number in the table rounds up, negative infinity is missing, dictionary keys never need escaping, and the stream test mentions a stale length but only tries an indirect one. The integer conversion is refused only for 1e300 and NaN among the reals. Please make the tests catch mistakes in these areas, along with binary stream data, the largest and smallest integers, and the kind and detail of PDFRawError. Existing checks stay, and the program itself does not change.

These tests exist to pin exact output, so their value depends on whether a wrong implementation would fail them. In several places the comment states a rule, while the cases beside it also accept an implementation that breaks the rule. I treat that as a bug in the tests: they report success where they have not checked what they claim.

The clearest example is number rounding. The comment says values are rounded to five decimals and works through 2.000004, which becomes 2.00000 and then 2. Cutting the decimals off after five places also gives 2.00000 and then 2, so this example cannot tell the two methods apart. No row in the table rounds up, which means a formatter that merely truncates would go unnoticed.

The value 2.0 / 3.0 separates them. A truncating formatter writes 0.66666, while the documented rule gives 0.66667. Today nothing asks for that text, and the new row does. I add its negative counterpart, then 2.000006, which must become 2.00001 rather than 2, and 0.999996, which must carry into the whole part and end as 1 rather than 0.99999.

The same table needs a few more shapes. The rows 100 and -250 make sure that stripping trailing zeros does not eat digits of a whole value below 1e15, the range that the program's contract writes as integers. The rows 0.00001 and 1234567.25 cover the absence of an exponent for a small value and for a value with both many digits and a fraction. Negative infinity joins the positive one, because a check against positive infinity alone would let it through.

For names, the present rows concentrate on bytes that are escaped, such as 7F and the two bytes of é. An implementation that escapes too much is also wrong, so I want the plain side of the boundary too. The characters ! and ~ are 21 and 7E, directly next to the space and 7F, and must come out unchanged. A name with plus, minus, underscore and point covers ordinary punctuation that is not a delimiter.

Dictionary keys are names as well, but the keys in the surrounding rows, such as BBox and Subtype, contain nothing to escape. A serializer that copied keys raw would satisfy them. With the keys "A B" and é, the expected output is << /A#20B 1 /#C3#A9 2 >>. This one row also fixes the sort order: by unescaped bytes A comes before C3, whereas sorting the escaped text would put # before A. The dictionary is a std::map keyed by std::string, so the byte order follows directly from the type.

I add a second dictionary row for order alone. BBox, Subtype and Type all begin with a capital, so they sort the same with or without regard to case. The keys a, BC and B must come out as B, BC and a, which excludes an order that ignores case and also settles that a prefix comes first.

The stream test says that a stale or indirect length must not be written, yet the dictionary it builds holds only a reference, 5 0 R. Code that replaced references but trusted a direct integer would pass. With a direct Length of 3 and ten bytes of data, such code would write /Length 3, and a reader would stop early. The new check requires /Length 10. Removing the key and serializing again covers the missing length among other keys, at its sorted place between Filter and Type. Since the three variants must give identical bytes, I hold the expected text in one constant instead of repeating it.

Binary data deserves its own check in the same test, because the present data is ten plain digits. I use the five bytes a, NUL, CR, LF and FF. Anything that measured the buffer as a C string would report a length of 1, and anything that translated line ends would alter the contents. The expected output is assembled from the same buffer, with an explicit size, so the NUL survives in the test as well.

For intValue, the comment speaks of values beyond the 64-bit range, but the check beneath it uses only 1e300. I add both infinities, -1e300, and 1e19 in both signs. The value 1e19 is useful because it exceeds the signed range but fits an unsigned 64-bit integer, so it exposes a limit taken from the wrong type. On the accepted side, the real 4611686018427387904.0 is exactly 2^62 and must convert without loss. I stay away from exactly 2^63, because 1e19 already proves the upper limit without resting on how the edge itself is compared.

Integers need a check of their own at the limits. The largest int64_t cannot be represented as a double, and a detour through double would round it up to 2^63, so requiring the same value back rules that detour out. The remaining additions are kinds that carry no number: a boolean, a string containing "4", an array and null must all give std::nullopt, as the documented contract says. The string and the boolean are the tempting ones, since either could be converted by accident.

The error test compares descriptions only. The class also offers kind and detail separately, and its contract keeps details verbatim, so I check the kind of each factory, an unprefixed detail for malformed, and an empty one for encrypted. I considered putting the stream and conversion cases into tables, but that would rewrite working checks for little gain. Every expectation follows from the documented contract or the rules already written in the tests, and the full suite still has to be run against the implementation to confirm them.

@@ -24,7 +24,8 @@
     // Values are rounded to five decimals, then trailing zeros and a bare point are dropped:
     // 2.000004 becomes 2.00000 and then 2. Large values are written out without an exponent, and
     // infinity and NaN become 0. A small negative value keeps its sign after rounding, while
-    // negative zero does not.
+    // negative zero does not. Some values must round up, since simply cutting the decimals off gives
+    // the same text as rounding for a value like 2.000004.
     const struct {
         double value;
         const char* text;
@@ -41,7 +42,19 @@
         {3.0, "3"},
         {1e15, "1000000000000000"},
         {1e20, "100000000000000000000"},
+        // Cut off after five decimals, these would read 0.66666, -0.66666, 2 and 0.99999.
+        {2.0 / 3.0, "0.66667"},
+        {-2.0 / 3.0, "-0.66667"},
+        {2.000006, "2.00001"},
+        {0.999996, "1"},
+        // The zeros that end a whole value are digits, not trailing decimals.
+        {100.0, "100"},
+        {-250.0, "-250"},
+        // Neither a small value nor one with many digits falls back to an exponent.
+        {0.00001, "0.00001"},
+        {1234567.25, "1234567.25"},
         {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
         {std::nan(""), "0"},
     };
     for (const auto& c : cases)
@@ -78,6 +91,10 @@
         {N("(x)/<y>[z]{w}%"), "/#28x#29#2F#3Cy#3E#5Bz#5D#7Bw#7D#25"},
         {N("\xC3\xA9"), "/#C3#A9"},
         {N("\x7F"), "/#7F"},
+        // 21 and 7E, next to the space and 7F, are written as they are, like other punctuation that
+        // is not a delimiter.
+        {N("!~"), "/!~"},
+        {N("ABCDEF+Font-Name_1.0"), "/ABCDEF+Font-Name_1.0"},
         {PDFRawObject::makeString(""), "<>"},
         {PDFRawObject::makeString(QByteArray("a\0\xFF", 3)), "<6100FF>"},
         {PDFRawObject::makeArray({}), "[]"},
@@ -85,6 +102,11 @@
                                   PDFRawObject::makeDictionary({{"A", I(1)}})}),
          "[1 [2 3] << /A 1 >>]"},
         {PDFRawObject::makeDictionary({}), "<< >>"},
+        // Keys are escaped like names but sorted by their unescaped bytes: in escaped form, #C3#A9
+        // would come before A#20B.
+        {PDFRawObject::makeDictionary({{"A B", I(1)}, {"\xC3\xA9", I(2)}}), "<< /A#20B 1 /#C3#A9 2 >>"},
+        // Upper case sorts before lower case, and a prefix before the longer key.
+        {PDFRawObject::makeDictionary({{"a", I(1)}, {"BC", I(2)}, {"B", I(3)}}), "<< /B 3 /BC 2 /a 1 >>"},
         {PDFRawObject::makeDictionary(typeFirst), "<< /BBox [0 0 1 1] /Subtype /Form /Type /XObject >>"},
         {PDFRawObject::makeReference(12, 0), "12 0 R"},
         {PDFRawObject(), "null"},
@@ -102,8 +124,19 @@
     dict.emplace("Filter", N("FlateDecode"));
     dict.emplace("Type", N("XObject")); // sorts after Length
     const QByteArray data("0123456789", 10);
-    EXPECT_EQ(PDFRawObject::makeStream(dict, data).serialized(),
-              QByteArray("<< /Filter /FlateDecode /Length 10 /Type /XObject >>\nstream\n0123456789\nendstream"));
+    const QByteArray expected(
+        "<< /Filter /FlateDecode /Length 10 /Type /XObject >>\nstream\n0123456789\nendstream");
+    EXPECT_EQ(PDFRawObject::makeStream(dict, data).serialized(), expected);
+    // A direct length that does not match the data is replaced in the same way.
+    dict.insert_or_assign("Length", I(3));
+    EXPECT_EQ(PDFRawObject::makeStream(dict, data).serialized(), expected);
+    // A missing length is filled in, again between Filter and Type.
+    dict.erase("Length");
+    EXPECT_EQ(PDFRawObject::makeStream(dict, data).serialized(), expected);
+    // NUL, line ends and FF are counted and copied like any other byte.
+    const QByteArray binary("a\0\r\n\xFF", 5);
+    const QByteArray binaryExpected = QByteArray("<< /Length 5 >>\nstream\n") + binary + "\nendstream";
+    EXPECT_EQ(PDFRawObject::makeStream({}, binary).serialized(), binaryExpected);
     // The newline before endstream is written even without data and is not counted in the length.
     EXPECT_EQ(PDFRawObject::makeStream({}, "").serialized(), QByteArray("<< /Length 0 >>\nstream\n\nendstream"));
 }
@@ -120,6 +153,23 @@
     // integer is undefined in C++.
     EXPECT_EQ(PDFRawObject::makeReal(1e300).intValue(), std::nullopt);
     EXPECT_EQ(PDFRawObject::makeReal(std::nan("")).intValue(), std::nullopt);
+    // The same holds for infinity and on the negative side. 1e19 would still fit an unsigned 64-bit
+    // integer, so it catches a limit taken from the wrong type.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, -1e300, 1e19, -1e19})
+        EXPECT_EQ(PDFRawObject::makeReal(value).intValue(), std::nullopt) << value;
+    // A large real within the range, here 2^62, converts exactly.
+    EXPECT_EQ(PDFRawObject::makeReal(4611686018427387904.0).intValue(), int64_t{1} << 62);
+    // An integer comes back unchanged. By way of a double, the largest would be rounded up to 2^63.
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    const int64_t smallest = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(I(largest).intValue(), largest);
+    EXPECT_EQ(I(smallest).intValue(), smallest);
+    // Kinds that are not numbers give no value, even where a conversion is tempting.
+    EXPECT_EQ(PDFRawObject::makeBool(true).intValue(), std::nullopt);
+    EXPECT_EQ(PDFRawObject::makeString("4").intValue(), std::nullopt);
+    EXPECT_EQ(PDFRawObject::makeArray({I(4)}).intValue(), std::nullopt);
+    EXPECT_EQ(PDFRawObject().intValue(), std::nullopt);
 }
 
 TEST(PDFRawError, Descriptions)
@@ -130,4 +180,12 @@
     EXPECT_EQ(PDFRawError::needsNormalization(QStringLiteral("xref stream tại offset 9")).description(),
               QStringLiteral("Cần chuẩn hoá PDF: xref stream tại offset 9"));
     EXPECT_EQ(PDFRawError::encrypted().description(), QStringLiteral("PDF đang mã hoá"));
+    // The kind and the detail are also available on their own, the detail without the fixed text.
+    const PDFRawError malformed = PDFRawError::malformed(QStringLiteral("xref"));
+    EXPECT_TRUE(malformed.kind() == PDFRawError::Kind::malformed);
+    EXPECT_EQ(malformed.detail(), QStringLiteral("xref"));
+    EXPECT_TRUE(PDFRawError::needsNormalization(QStringLiteral("xref")).kind()
+                == PDFRawError::Kind::needsNormalization);
+    EXPECT_TRUE(PDFRawError::encrypted().kind() == PDFRawError::Kind::encrypted);
+    EXPECT_TRUE(PDFRawError::encrypted().detail().isEmpty());
 }
